The TCP intake benchmark states a target of 95 % of 2,560 bytes per pass per connection, but no row says whether its connection reached it, and the rounded percentage can hide a narrow miss. Each connection's row should show that outcome beside the percentage, with any shortfall in bytes.

The paragraph printed above the per-connection table names a target of at least 95 % of 2,560 bytes per pass, but the only per-pass figures the row itself carries are `per_pass` and its share of `ceiling_per_pass`, both formatted with one decimal. The reader has to compare every row with the target by eye, and near the limit the printed figure is not precise enough for that.

Take a window of 40 passes in which a connection was read 97,240 bytes. That is 2431.0 bytes per pass, or about 94.96 %, which the present row prints as 95.0 %, so a missed target looks like a met one. The target over 40 passes is 2,432 times 40, that is 97,280 bytes, so the new cell says "short by 40 B". A connection read at its full budget, 102,400 bytes over the same 40 passes, still shows 100.0 % and now also "met".

I make the comparison on whole bytes over the whole window, not on the `per_pass` double. `tcp_bytes_per_window * 95 / 100` is exactly 2,432, and `consumed` and `passes` are integers, so no rounding enters the decision. Exactly 95 % counts as met, because the target says "at least". More decimals in the percentage would only move the problem and would still leave the comparison to the reader. I also leave the exit status alone: a slow machine can miss the target, and a script that runs the benchmark probably does not expect a failure for that.

The new column goes right after "of 2,560", since it judges that figure. This also keeps the paragraph's reference to the 10,240 B/s of the last column correct. Anything that reads the table by column position will find the two per-second columns one place further right. Because the shortfall covers the window and not one pass, the paragraph has to say so. A check of the cell should pin down 97,280 bytes over 40 passes as met and 97,279 as short by 1 B.

@@ -23,6 +23,18 @@
 
 constexpr double ceiling_per_pass = tcp_bytes_per_window;
 constexpr double ceiling_per_second = ceiling_per_pass * 1e6 / pass_interval_us;
+/// Bytes per pass a connection is to reach at least: 95 % of the ceiling.
+constexpr uint64_t target_per_pass = tcp_bytes_per_window * 95 / 100;
+
+/// The table cell that sets the bytes read over `passes` passes against the
+/// target; in whole bytes, so that no rounding hides a narrow miss.
+std::string target_cell(uint64_t consumed, uint64_t passes)
+{
+    uint64_t wanted = target_per_pass * passes;
+    if (consumed >= wanted)
+        return "met";
+    return "short by " + grouped(wanted - consumed) + " B";
+}
 
 struct Load {
     const char* name;
@@ -51,6 +63,7 @@
         double per_second = window.consumed[i] / seconds;
         per_connection.add({load.name, std::to_string(i + 1), grouped(window.consumed[i]),
                             fixed(per_pass, 1), fixed(100 * per_pass / ceiling_per_pass, 1) + " %",
+                            target_cell(window.consumed[i], window.passes),
                             fixed(per_second, 0), fixed(100 * per_second / ceiling_per_second, 1) + " %"});
     }
     std::vector<double> wall, receives;
@@ -75,7 +88,8 @@
         {"blank lines (`\\n`, read and dropped)", std::string("\n")},
         {"`ONE LINE TRIGGER\\n` (17 B, each answered)", std::string("ONE LINE TRIGGER\n")},
     };
-    Table per_connection({"load", "connection", "bytes read", "B/pass", "of 2,560", "B/s", "of 10,240"});
+    Table per_connection({"load", "connection", "bytes read", "B/pass", "of 2,560", "95 % target",
+                          "B/s", "of 10,240"});
     Table passes({"load", "passes", "pass period ms", "work p50 ms", "work max ms",
                   "recv calls per pass p50", "reply bytes"});
     for (const Load& load : loads)
@@ -85,7 +99,8 @@
             "Four connections sending as fast as the daemon reads, over " +
                 std::to_string(passes_measured) +
                 " passes; no local client and no persistent item. Target: at least 95 % of "
-                "2,560 bytes per pass per connection. The 10,240 B/s of the last column assume "
+                "2,560 bytes per pass per connection; a shortfall is given in bytes over all "
+                "these passes. The 10,240 B/s of the last column assume "
                 "exactly four passes a second; a pass lasts 250 ms plus its work (below), so "
                 "bytes per second fall short of it by that much even at a full budget.");
     per_connection.print();
